The knitting box tests mostly look at the stripes on screen and hardly at the recorded presses behind them, so the two could drift apart unnoticed. Several rules also have no case:
- a single wrong stripe at each of the eight heights
- a reset partway through
- sliding off the eighth press
- finishing the order after reopening
- a stripe panel absent from the art

Please cover these, and check that the stripes climb from the bottom and that the eighth press alone does not open the box. Existing checks must stay, and game code must not change.

The box has two views of the same sequence. The panels show stripes, which stripes() reads, and the class keeps a record of presses, which record() returns. The present checks lean on the first view. In the loop over the right order, the only look at the sequence after a press is that stripes()[i] equals answer[i]. The record is asked for only after the wait has ended, where it must be empty.

That leaves a gap, because the verdict on the eight presses probably rests on the record and not on the panels. If a press showed the right picture but stored the wrong button, the stripe check would pass and the failure would surface later as a box that does not open. I want both views compared at the same moment, so that a failure points at the press that caused it.

The indexed check is also narrow in another way. It looks at stripe i and says nothing about the others. After the third press of 1, 1, 2 it reads only the third value, 2. A fault that also lit the fifth panel, or changed the first, would slip past that line. Comparing the full set of eight, with 0 above the last stripe, closes this: the expected value after the third press becomes 1, 1, 2, 0, 0, 0, 0, 0, and the record must be exactly 1, 1, 2.

I put that comparison into one fixture helper, expectKnitted, which takes the presses so far, pads a copy with zeros to INPUT_MAX for the stripes, and compares the unpadded list with the record. The alternative is to write two expectations at every place, but then each place needs its own hand-padded literal, as the reopening test has today. One helper keeps the padding rule in one spot and makes an empty box simply expectKnitted({}).

The right order is written out three times as a literal in the places I touch. The new cases need it several more times, partly to change one element or to drop the last one. I therefore make it a const member of the fixture named answer. The loop that already uses a local of that name keeps working unchanged, since the test body is a member function and finds the fixture's value instead.

In that loop I also assert that openStarts is still 0 right after each press. The class comment says that the release of the eighth press tests the stripes, so the interesting iteration is the last one: all eight stripes are up, they are right, and the box must still be closed until the release. From the second press on, I also compare the height of each new panel with the one below it. The present check compares panels 1 and 2 only, and it stays.

The largest gap is the wrong answer. A single wrong sequence cannot show that every position is compared. A test that starts comparing at the second press, for instance, would accept 2, 1, 2, 2, 1, 2, 1, 2, where only the bottom stripe is wrong. The new case takes the right order and flips one element at a time with 3 - wrong[i], which turns 1 into 2 and 2 into 1. Eight sequences follow, each differing from the answer in exactly one place.

Each of those rounds must respect the wait. The present message "the fps-th step after the release" fixes the timing, so I step fps - 1 times, expect the wrong stripes to be up still, then step once more and expect an empty box. Only then does the next round start, because presses during the wait are ignored. While the wait runs I compare stripes only, as the class comment promises that they stay up and does not say the same of the record. At the end the right order opens the box, which shows that eight failures leave nothing behind.

The reset button is checked around the wait, but a player is just as likely to use it in the middle of a sequence. I try it after 1, 4 and 7 presses. After the reset both views must be empty, and a following press of spin 2 must give a record of just 2 with the stripe at the bottom. That second part matters: clearing the panels without rewinding the press count would look right until the next stripe appeared too high.

There is a related subtlety in the existing reset test. After a reset during the wait it pushes spin 1 and expects the first stripe to be 1, with the message that the wait ended with the reset. This shows that input is taken again, but not that the old countdown is dead. Stepping a further main->fps steps and expecting the single stripe to survive covers it, because a countdown still running would have unravelled the stripe within that span.

Sliding off a spin counts as its release, and the present test shows it on a single press through the label and the two sounds. I add there that the slide leaves the press recorded, with 2 as the only entry. The more telling case is the eighth press: seven right presses, then spin 2 pressed, then the finger moved off it. With the press alone openStarts must be 0, after the slide it must be 1, and lifting the finger beside the spin must not start a second opening.

The press on a full record gains the same double comparison. The old expectation there sees only that the stripes keep the right order after an extra press on spin 1. A ninth entry stored in the record without a panel to show it would not be noticed. With expectKnitted(answer) the record has to hold exactly the eight presses too. The reopening test benefits in the same way, and it also goes on with 2, 1, 2, 1, 2 after 1, 1, 2, so that it proves that the kept stripes are still a usable start.

The last case concerns art with a panel left out. The class declares its panels as possibly absent, so a missing one should cost a picture and nothing else. I take out panel 3 with the fixture's buildWithout after removing the box that SetUp made. Seven right presses then show 1, 1, 0, 2, 1, 2, 1, 0 while the record holds all seven values, and the eighth still opens the box. The three steps before zoomIn are a precaution, because buttons in this game have a guard of 100 ms between presses, and at 24 frames a second three frames last 125 ms. I leave out the case of a missing spin, since how an inert box answers the zoom tap would first have to be checked.

Everything here rests on behaviour that the class comments state or that neighbouring checks already rely on, so the game code needs no change. The existing expectations either stay as they stand or are contained in the stronger comparison. The cost is some extra virtual time, mostly the eight waits of fps steps, which should be small on a headless runtime.

@@ -30,6 +30,18 @@
     }
     return out;
   }
+  Presses record() const { return as<HAKO_FASHION>()->record(); }
+  // The stripes shown and the presses recorded are both `spins`, with no stripe above them.
+  void expectKnitted(const Presses& spins) const {
+    Presses padded = spins;
+    padded.resize(HAKO_FASHION::INPUT_MAX);
+    EXPECT_EQ(stripes(), padded);
+    EXPECT_EQ(record(), spins);
+  }
+
+  // The order that opens the box, the bottom stripe first.
+  const Presses answer = {1, 1, 2, 2, 1, 2, 1, 2};
+
   void presses(const Presses& spins) {
     for (int b : spins) push(spin(b));
   }
@@ -39,13 +51,18 @@
   EXPECT_EQ(stripes(), Presses(8, 0));
   expectAllControlsTouchable({spin(1), spin(2)});
   EXPECT_GT(bounds(panel(1)).y, bounds(panel(2)).y) << "panel 1 is the bottom stripe";
-  const Presses answer = {1, 1, 2, 2, 1, 2, 1, 2};
+  Presses knitted;
   for (size_t i = 0; i < answer.size(); ++i) {
     SCOPED_TRACE(i + 1);
     pressOn(spin(answer[i]));
     step();
     EXPECT_EQ(frameLabel(spin(answer[i])), "PUSH");
-    EXPECT_EQ(stripes()[i], answer[i]);
+    knitted.push_back(answer[i]);
+    expectKnitted(knitted);
+    if (i > 0) {
+      EXPECT_GT(bounds(panel(int(i))).y, bounds(panel(int(i) + 1)).y) << "each stripe lies above the last";
+    }
+    EXPECT_EQ(openStarts, 0) << "a press alone does not open the box";
     EXPECT_EQ(sounds->take(), Sounds{"SE_SWITCH_ON"});
     releaseOn(spin(answer[i]));
     step();
@@ -78,9 +95,27 @@
     step();
     EXPECT_EQ(stripes(), Presses(8, 0)) << "the fps-th step after the release";
     EXPECT_TRUE(sounds->take().empty());
-    EXPECT_TRUE(as<HAKO_FASHION>()->record().empty());
-  }
-  presses({1, 1, 2, 2, 1, 2, 1, 2});
+    EXPECT_TRUE(record().empty());
+  }
+  EXPECT_EQ(openStarts, 0);
+  presses(answer);
+  EXPECT_EQ(openStarts, 1);
+}
+
+TEST_F(FashionBox, OneWrongStripeAtAnyHeightKeepsTheBoxClosed) {
+  for (size_t i = 0; i < answer.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    Presses wrong = answer;
+    wrong[i] = 3 - wrong[i];  // the other spin
+    presses(wrong);
+    EXPECT_EQ(stripes(), wrong);
+    step(main->fps - 1);
+    EXPECT_EQ(stripes(), wrong);
+    step();
+    expectKnitted({});
+    EXPECT_EQ(openStarts, 0);
+  }
+  presses(answer);
   EXPECT_EQ(openStarts, 1);
 }
 
@@ -91,6 +126,9 @@
   EXPECT_EQ(stripes(), Presses(8, 0));
   push(spin(1));
   EXPECT_EQ(stripes()[0], 1) << "the wait ended with the reset";
+  // Nothing of the old wait is left to unravel the new stripe.
+  step(main->fps);
+  expectKnitted({1});
   // A wait is counted only in steps: the dialog closed for 100 frames does not end it.
   tapButton("button_gimicReset");
   presses({2, 2, 2, 2, 2, 2, 2, 2});
@@ -103,6 +141,22 @@
   EXPECT_EQ(stripes(), Presses(8, 0));
 }
 
+TEST_F(FashionBox, TheResetButtonPartwayUnravelsTheStripesAndTheNextPressIsTheBottomOne) {
+  for (int count : {1, 4, 7}) {
+    SCOPED_TRACE(count);
+    presses(Presses(count, 1));
+    expectKnitted(Presses(count, 1));
+    tapButton("button_gimicReset");
+    expectKnitted({});
+    push(spin(2));
+    expectKnitted({2});
+    tapButton("button_gimicReset");
+  }
+  EXPECT_EQ(openStarts, 0);
+  presses(answer);
+  EXPECT_EQ(openStarts, 1);
+}
+
 TEST_F(FashionBox, SlidingOffPressAndReleaseInOneStepAndAFullRecord) {
   // Sliding off the pressed spin is its release.
   pressOn(spin(2));
@@ -112,6 +166,7 @@
   step();
   EXPECT_EQ(frameLabel(spin(2)), "COMMON");
   EXPECT_EQ(sounds->take(), (Sounds{"SE_SWITCH_ON", "SE_SWITCH_OFF"}));
+  expectKnitted({2});
   release(b.x + b.width + 20, b.y);
   step();
   tapButton("button_gimicReset");
@@ -126,11 +181,26 @@
   pressOn(spin(1));
   step();
   EXPECT_TRUE(sounds->take().empty());
-  EXPECT_EQ(stripes(), (Presses{1, 1, 2, 2, 1, 2, 1, 2}));
+  expectKnitted(answer);
   releaseOn(spin(1));
   step();
   EXPECT_EQ(sounds->take(), Sounds{"SE_SWITCH_OFF"});
   EXPECT_EQ(openStarts, 1);
+}
+
+TEST_F(FashionBox, SlidingOffTheEighthPressTestsTheStripes) {
+  presses(Presses(answer.begin(), answer.end() - 1));
+  pressOn(spin(answer.back()));
+  step();
+  expectKnitted(answer);
+  EXPECT_EQ(openStarts, 0);
+  const rt::Rect b = bounds(spin(answer.back()));
+  move(b.x + b.width + 20, b.y);
+  step();
+  EXPECT_EQ(openStarts, 1);
+  release(b.x + b.width + 20, b.y);
+  step();
+  EXPECT_EQ(openStarts, 1) << "lifting the finger beside the spin is no second release";
 }
 
 TEST_F(FashionBox, ReopeningKeepsTheStripes) {
@@ -139,7 +209,24 @@
   step();
   sounds->take();
   zoomIn();
-  EXPECT_EQ(stripes(), (Presses{1, 1, 2, 0, 0, 0, 0, 0}));
+  expectKnitted({1, 1, 2});
+  // The knitting goes on from there.
+  presses({2, 1, 2, 1, 2});
+  EXPECT_EQ(openStarts, 1);
+}
+
+TEST_F(FashionBox, APanelMissingFromTheArtCostsOnlyItsStripe) {
+  box->remove();
+  buildWithout("FASHION", panel(3));
+  step(3);  // past the buttons' guard since the first zoom
+  zoomIn();
+  const Presses seven(answer.begin(), answer.end() - 1);
+  presses(seven);
+  EXPECT_EQ(stripes(), (Presses{1, 1, 0, 2, 1, 2, 1, 0}));
+  EXPECT_EQ(record(), seven);
+  EXPECT_EQ(openStarts, 0);
+  push(spin(answer.back()));
+  EXPECT_EQ(openStarts, 1);
 }
 
 TEST_F(FashionBox, TheLibraryHoldsEveryNameOfTheBox) {
